The trigger tests judge the trigger system mostly by the messages that zones write down. The list of overlapping pairs that the engine keeps from frame to frame is hardly looked at, so a wrong, stale or misordered pair could slip through. Please check that list next to the messages when objects enter, leave, come back, stop counting as a trigger pair or are destroyed. Also cover three situations that matter to the game: an object carried, turned or switched off through its parent, a listener that is disabled during an overlap, and a destroyed object whose neighbours stay.

The trigger tests work from a shared record of strings. A zone writes a line such as "enter zone item" when it hears something, and the test compares those lines. That is a good check of delivery, but it covers only one half of what TriggerSystem offers. The other half is overlaps(), the list of id pairs that currently overlap. The destruction test ends by asking whether that list is empty, and emptiness is a weak question, because it says nothing about which pairs the list should hold when something does overlap.

The two halves can disagree. The header describes overlaps() as pairs in the order (earlier, later) by scene order. An enter differs from a stay only because the system remembers the previous frame, so this memory matters. A pair that is remembered the wrong way round, or one that lingers beside correct ones, may not show up in the messages of the frame under test. I want the tests to state the exact content of the list wherever a scenario makes that content interesting.

Ids are poor material for assertions, since a failure would print two numbers that mean nothing to the reader. I therefore give the fixture a helper, tracked(), which turns each pair into a string like "zone item" by looking up both ids with Scene::byId. The result has the same Strings type that the record comparisons use, so both kinds of expectation read alike. If an id is unknown to the scene, its name becomes "?", so a stale pair produces a readable mismatch and not a null dereference.

An alternative is to compare ids directly with the id() of the objects at hand. That would need a named reference to every zone and item, while the tests often call zone() without keeping the result. Another alternative is to have the probe write pairs into the record, but the probe only knows what it is told, so it could never reveal a disagreement with the list. Reading overlaps() through the fixture keeps the two sources independent.

The first test already follows an item into a zone and out again, and it finishes with a record of three lines after two quiet frames. At that point the list has to be empty. I then move the item back to x = 0.9, where it was inside before, and expect a single "enter zone item" with "zone item" tracked. Today the test stops before the return, so a system that failed to forget the old pair and reported a stay would pass it.

The test about pairs with a trigger contains two overlapping boxes that are both solid at first. The list should be empty then, even though the shapes overlap. Once one box becomes a trigger, two messages arrive, but there is only one pair, "solid other". When I turn the trigger off again, the pair has to disappear without either box having moved. I check only the list after that last step, because the order in which the two sides would hear the exit is not something that the header spells out.

The delivery test is the best place to pin order. In its first frame the record has four lines, yet the list should hold three pairs: "first third", "first item" and "third item". The pair of the two zones accounts for two of the lines, and the silent item accounts for one line in each of its pairs. After the item moves to x = 4, the record has five lines and the list should be "first third" followed by "second item". Under the present lines neither list is compared with anything.

The destruction test destroys the only partner of the only zone, so an empty list is the natural outcome. It cannot show whether forgetting one object disturbs other pairs. I add a scene with a doomed box, a zone and a bystander, created in that order. The doomed box is the earlier member of its pair, whereas the existing test creates the zone first. The boxes are 0.5 wide at x = 0 and x = 0.8, so they end at 0.25 and begin at 0.55 and do not overlap each other, which matters because colliders are triggers by default.

With that scene, the first frame tracks "doomed zone" and "zone bystander". After destroy() and two more frames the record should hold two stays for the bystander and no word about the doomed box, and the list should be reduced to "zone bystander". An implementation that cleared everything when an object went away would turn the last of those stays into a second enter, and this test would catch it.

The next gap is the parent chain. Colliders follow the world transform of their object, and the game's scenes probably nest things that move together, so a zone must notice an item that moves only because its parent moves. I place an item one unit along the x axis of a carrier that has no collider. With the carrier at x = -5 the item sits at -4 and nothing happens, and with the carrier at -1 the item sits at the origin and enters.

Turning the carrier by 180 degrees then swings the item to x = -2. Its box spans -2.25 to -1.75, well clear of the zone's edge at -1, so the zone hears an exit. I chose a half turn over a quarter turn because a quarter turn would put the item at (-1, 1), where its box still overlaps a corner of the zone. The distances are generous, so rounding in the rotation cannot affect the outcome.

The same scene lets me check switching off through a parent. I turn the carrier back, let the item enter again, and deactivate the carrier. The item's own active flag stays true, but it is no longer active in the hierarchy, and the trigger system promises a leave when an object goes inactive. The zone should hear exactly one exit over two frames, and the list should be empty.

The last gap concerns listeners. Messages go to every live component, while overlaps belong to objects, so disabling a probe must silence it without affecting the pair. I put two probes on one zone and disable both. In the first frame the record stays empty while "zone item" is tracked. After the first probe is enabled it hears a stay and not an enter, because the overlap is no longer new. With both enabled, the same line appears twice, once for each probe.

No existing expectation has to change, and nothing in the engine does either. Every new expectation follows from what the trigger system's header states about leaving, live components, scene order and destroyed objects, or from the arithmetic of the boxes. The comment at the top of the file describes only the record as the thing being compared, so I add a sentence about the tracked pairs there.

@@ -4,6 +4,7 @@
  * ask the colliders directly, without running frames. The trigger tests move, disable or destroy
  * boxes between frames, and their zones write what they hear into one shared record. The order of
  * lines in that record is therefore the order of delivery, which several tests compare as a whole.
+ * Next to the record, several tests compare the pairs that the engine tracks from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,19 @@
         o.add<PointerProbe>(record, PointerProbe::Role::Zone);
         return o;
     }
+    // An id that the scene no longer knows reads "?", so a stale pair fails with a readable line.
+    std::string nameOf(std::uint64_t id) {
+        const GameObject* object = h.scene().byId(id);
+        return object ? object->name() : "?";
+    }
+    // The pairs the engine tracks after the last frame, each as "EARLIER LATER" in scene order.
+    // Unlike the record, this holds one line per pair, whether or not anyone listens.
+    Strings tracked() {
+        Strings pairs;
+        for (const auto& [earlier, later] : h.engine().triggers().overlaps())
+            pairs.push_back(nameOf(earlier) + " " + nameOf(later));
+        return pairs;
+    }
     Harness h;
     PointerProbe::Record record = newRecord();
 };
@@ -191,6 +205,13 @@
     EXPECT_EQ(*record, (Strings{"enter zone item", "stay zone item", "exit zone item"}));
     h.runFrames(2);
     EXPECT_EQ(record->size(), 3u);
+    EXPECT_TRUE(tracked().empty());
+    record->clear();
+    // Having left, the item counts as new when it comes back: it enters and does not stay.
+    item.setPosition(Vec3(0.9f, 0, 0));
+    h.runFrames(1);
+    EXPECT_EQ(*record, Strings{"enter zone item"});
+    EXPECT_EQ(tracked(), Strings{"zone item"});
 }
 
 TEST_F(TriggerTest, AColliderEnabledInsideAZoneEntersOnceThenStays) {
@@ -224,9 +245,16 @@
     other.get<BoxCollider>()->setTrigger(false);
     h.runFrames(1);
     EXPECT_TRUE(record->empty());
+    EXPECT_TRUE(tracked().empty());
     other.get<BoxCollider>()->setTrigger(true);
     h.runFrames(1);
     EXPECT_EQ(*record, (Strings{"enter solid other", "enter other solid"}));
+    // Two messages, but one pair. Without a trigger in it the pair is dropped again, although
+    // neither box has moved.
+    EXPECT_EQ(tracked(), Strings{"solid other"});
+    other.get<BoxCollider>()->setTrigger(false);
+    h.runFrames(1);
+    EXPECT_TRUE(tracked().empty());
 }
 
 TEST_F(TriggerTest, DeliveryFollowsSceneOrderAndLeavingComesFirst) {
@@ -240,11 +268,13 @@
     h.runFrames(1);
     EXPECT_EQ(*record, (Strings{"enter first third", "enter third first", "enter first item",
                                 "enter third item"}));
+    EXPECT_EQ(tracked(), (Strings{"first third", "first item", "third item"}));
     record->clear();
     item.setPosition(Vec3(4, 0, 0));
     h.runFrames(1);
     EXPECT_EQ(*record, (Strings{"exit first item", "exit third item", "stay first third",
                                 "stay third first", "enter second item"}));
+    EXPECT_EQ(tracked(), (Strings{"first third", "second item"}));
 }
 
 TEST_F(TriggerTest, OverlapsAreTakenAtThePositionsTheDragStepsProduced) {
@@ -275,5 +305,67 @@
     EXPECT_TRUE(h.engine().triggers().overlaps().empty());
 }
 
+TEST_F(TriggerTest, DestroyingOneObjectKeepsTheOtherPairs) {
+    // The doomed box comes before the zone in scene order, so it is the earlier one of its pair.
+    // It ends at 0.25 and the bystander begins at 0.55, so these two never meet each other.
+    GameObject& doomed = makeBox(h.scene(), "doomed", {0, 0}, {0.5f, 0.5f});
+    zone("zone", {0, 0});
+    makeBox(h.scene(), "bystander", {0.8f, 0}, {0.5f, 0.5f});
+    h.runFrames(1);
+    EXPECT_EQ(tracked(), (Strings{"doomed zone", "zone bystander"}));
+    record->clear();
+    doomed.destroy();
+    h.runFrames(2);
+    EXPECT_EQ(*record, (Strings{"stay zone bystander", "stay zone bystander"}));
+    EXPECT_EQ(tracked(), Strings{"zone bystander"});
+}
+
+TEST_F(TriggerTest, AnObjectCarriedByItsParentEntersAndLeaves) {
+    zone("zone", {0, 0});
+    // Only the carrier, which has no collider, is changed between frames. The item keeps its local
+    // place one unit along the carrier's x.
+    GameObject& carrier = h.scene().create("carrier");
+    carrier.setPosition(Vec3(-5, 0, 0));
+    place(h.scene(), "item", {{1, 0}, 0, {1, 1}, {0.5f, 0.5f}}, &carrier);
+    h.runFrames(1);
+    EXPECT_TRUE(record->empty());
+    carrier.setPosition(Vec3(-1, 0, 0));  // the item is at the origin
+    h.runFrames(1);
+    EXPECT_EQ(tracked(), Strings{"zone item"});
+    carrier.setLocalEulerAngles(Vec3(0, 0, 180));  // the item has swung round to x = -2
+    h.runFrames(1);
+    EXPECT_EQ(*record, (Strings{"enter zone item", "exit zone item"}));
+    EXPECT_TRUE(tracked().empty());
+    carrier.setLocalEulerAngles(Vec3(0, 0, 0));
+    h.runFrames(1);
+    record->clear();
+    // The item's own active flag stays set; it goes inactive through its parent.
+    carrier.setActive(false);
+    h.runFrames(2);
+    EXPECT_EQ(*record, Strings{"exit zone item"});
+    EXPECT_TRUE(tracked().empty());
+}
+
+TEST_F(TriggerTest, ADisabledListenerHearsNothingWhileThePairIsTracked) {
+    GameObject& listener = zone("zone", {0, 0});
+    auto& one = *listener.get<PointerProbe>();
+    auto& two = listener.add<PointerProbe>(record, PointerProbe::Role::Zone);
+    one.setEnabled(false);
+    two.setEnabled(false);
+    makeBox(h.scene(), "item", {0, 0}, {0.5f, 0.5f});
+    h.runFrames(1);
+    EXPECT_TRUE(record->empty());
+    EXPECT_EQ(tracked(), Strings{"zone item"});
+    // The overlap is already known by now, so a probe that wakes up hears a stay, not an enter.
+    one.setEnabled(true);
+    h.runFrames(1);
+    EXPECT_EQ(*record, Strings{"stay zone item"});
+    record->clear();
+    two.setEnabled(true);
+    h.runFrames(1);
+    EXPECT_EQ(*record, (Strings{"stay zone item", "stay zone item"})) << "one line per probe";
+    EXPECT_EQ(tracked(), Strings{"zone item"});
+}
+
 }  // namespace
 }  // namespace spud
